The partial-safety-factor tests cannot reliably tell a refused override file from an accepted one. Several refused files carry the same numbers as the built-in table, so accepting them, wholly or in part, would still pass; the file with text behind its last pair is the clearest case.

Refused files should carry factors that would show if any were taken over. The limits 1.0 and 3.0 should be tested at all eight places, and missing pairs for V1 and V2. The tests should also show that overrides reach the check data, and that a file appearing after the first read is ignored.

The override test writes a text to CT_BOP.EIN, asks for the block of code 41 and compares it with two leading ones and eight expected factors. For a refused file, the expected eight are the built-in ones: 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15. That only proves a refusal if the file would have produced something else, and for several rows it would not.

The clearest example is the row with text behind the pairs. Its file is V2, then 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15, then a line with x. A reader that ignores the x and takes the eight numbers gives 1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15. A reader that refuses the file gives exactly the same block, so the present check passes either way. With a file that starts 1.4 1.1 1.2 1.05, acceptance gives 1.4 at place 2 of the block while refusal gives 1.5, and the comparison separates the two.

The two stray-CR rows have a similar hole. If a reader dropped the CR, 1\r.5 would become 1.5 and 1.1\r5 would become 1.15, which again are the built-in numbers. Writing 1\r.4 and 1.2\r5 instead turns the same mistake into 1.4 and 1.25, neither of which the built-in table has at those places.

Partial application is the other thing these rows miss. In the row with 0.9 as its fourth factor, the three factors in front of it equal the built-in ones. A reader that stores each factor as it goes and stops at the bad one would leave a table that looks untouched. The rule in the present comment is that the table stays whole, so the numbers before the fault have to differ as well.

I therefore want one set of eight factors in which every entry differs from the built-in one at its place: 1.4, 1.1, 1.2, 1.05, 1.6, 1.2, 1.7, 1.25. The value 1.05 matters here, because the accepted rows use 1.0 as their fourth factor and that is also the built-in value. A small helper writes these eight as a V2 file and replaces one chosen place with any word, so a refused file differs from a good one in exactly one spot.

The undamaged file of that helper also belongs among the accepted ones. Without it, a refusal could be caused by the layout and not by the fault under test. Several of the refused rows now put eight numbers on one line, while the accepted rows put one pair on each line, so the helper follows the accepted layout. I keep the existing one-line row with -1.2 and 0.9 as it stands, since its numbers already differ from the built-in table.

The nan and x rows have a weakness of their own. Both files end long before eight factors, so a reader could refuse them for their length alone and the odd word would never matter. I keep these short files and add complete ones in which only the second factor is nan or x. In the same way I keep the short file without a version and add one that has all four pairs but still no version line.

For the count of pairs, the present rows cover a V1 file with a fourth pair, but not a V1 file that stops after two pairs or a V2 file that stops after three. The rule is exactly three or four pairs according to the version, so both files have to be refused. They are easy to confuse with valid ones: the V2 file with three pairs would be complete if its version were V1.

The range needs both sides. A file of eight 1.0 and a file of eight 3.0 must be accepted, because the limits themselves are allowed. The file of 3.0 also proves that the fourth factor is written, which an accepted 1.0 cannot show. On the refusing side I run 0.9, 0.99, 3.01 and 115 through each of the eight places. The present rows try one value below the range at the fourth factor and one above it at the second, and a check missing for the last pair would slip past them.

Each file is now tested through code 41 and code 2. The table applies to codes above 30, so I compare codes 31, 41 and 44, and on the other side code 2 with its ten ones and code 1 with 0.0 and 1.75. One helper does the reset, writes the file and makes these comparisons. The reset has to stay in front of every file, because the override is read once and then kept.

The read-once test deserves to stand apart from the tables of files. It already covers a file that changes after the first read. The declared behaviour is that the first call reads whether the file exists or not, so I add the opposite order: ask once without a file, write a valid one, and expect the built-in block again. With the distinct factors a late read would show at once as 1.4 instead of 1.5.

The values also have to arrive where the design uses them. A test beside the check-type ones writes the override file and builds check data of types 31 and 41, whose ten reals must then be 1, 1 and the eight factors of the file. Type 1 keeps its block with 1.75, and type 11 keeps 1.1 twice. A check with five reals gets 1, 1, 1.4, 1.1, 1.2, and a marker of -7 behind them must survive.

The annex function follows a different rule: without a record it gives the built-in pairs, and it does not read the override file. The present check runs without such a file in place, so it says nothing about that second half. Writing a valid override first makes the same expectation meaningful. The lambda that fills a block inside the expression can then become a plain local block.

The same ten-value literals are spelled out in the tests by code, by check type, from the annex and in the sample job. I name the three blocks once and use them in those places, so that a reader sees at a glance which table is expected. The constant kOld, eight ones, matches no ten-value block; I know of no use of it and let the new constants take its place. These replacements keep the expected values as they are. I considered changing only the numbers in the existing rows, but that would leave the range tested at two places and the check data untested with an override. The one assumption I rest on is that a stray CR is really refused, as the row comments say; running the sharpened rows will test it.

@@ -304,23 +304,63 @@
 }
 
 using V = std::vector<double>;
-const V kOld(8, 1.0);
+// The blocks most tests below expect: codes 1 and 9, the other codes up to 30, and the built-in
+// table of the codes above 30.
+const V kGlobal = {0.0, 1.75, 1, 1, 1, 1, 1, 1, 1, 1};
+const V kOnes(10, 1.0);
+const V kBuiltin = {1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15};
+// Eight factors for an override file. Each differs from the built-in one at its place, so a file
+// that is taken over, even in part, cannot pass for the built-in table.
+const V kOther = {1.4, 1.1, 1.2, 1.05, 1.6, 1.2, 1.7, 1.25};
+
+// A V2 file with the factors of kOther, the one at `place` (from 0) written as `word`.
+std::string override_with(size_t place, const std::string& word)
+{
+    std::vector<std::string> words = {"1.4", "1.1", "1.2", "1.05", "1.6", "1.2", "1.7", "1.25"};
+    words[place] = word;
+    std::string text = "V2";
+    for (size_t k = 0; k < words.size(); ++k)
+        text += (k % 2 == 0 ? "\n " : " ") + words[k];
+    return text + "\n";
+}
+
+// The block of a code above 30: two leading ones, then the eight factors.
+V with_pairs(const V& pairs)
+{
+    V block = {1, 1};
+    block.insert(block.end(), pairs.begin(), pairs.end());
+    return block;
+}
+
+// Takes `file` as the override file and compares the blocks. The file is read once and the result
+// kept, so without the reset every file after the first would be compared with the first one's
+// factors.
+void expect_with_file(const std::string& file, const V& want)
+{
+    Reset_Teilsicherheiten();
+    write_file("CT_BOP.EIN", file);
+    for (int32_t code : {31, 41, 44})
+        EXPECT_EQ(want, factors(code)) << code << "\n" << file;
+    // Codes up to 30 ignore the table.
+    EXPECT_EQ(kOnes, factors(2)) << file;
+    EXPECT_EQ(kGlobal, factors(1)) << file;
+}
 
 TEST_F(Checktypes, FactorsByCode)
 {
     // No _BOP.EIN: the built-in table.
-    EXPECT_EQ((V{0.0, 1.75, 1, 1, 1, 1, 1, 1, 1, 1}), factors(9));
+    EXPECT_EQ(kGlobal, factors(9));
     // The same row as for code 9, which is 1 with the bit of value 8 set. In the same way 11 less
     // 8 is the 3 returned below, and that call also shows that a null block is accepted.
-    EXPECT_EQ((V{0.0, 1.75, 1, 1, 1, 1, 1, 1, 1, 1}), factors(1));
-    EXPECT_EQ((V{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), factors(3));
-    EXPECT_EQ((V{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), factors(25));
-    EXPECT_EQ((V{1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}), factors(31));
-    EXPECT_EQ((V{1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}), factors(44));
+    EXPECT_EQ(kGlobal, factors(1));
+    EXPECT_EQ(kOnes, factors(3));
+    EXPECT_EQ(kOnes, factors(25));
+    EXPECT_EQ(kBuiltin, factors(31));
+    EXPECT_EQ(kBuiltin, factors(44));
     EXPECT_EQ(3, Get_Teilsicherheitsbeiwerte(11, nullptr));   // code without bit 3
 }
 
-TEST_F(Checktypes, OverrideFileReadOnce)
+TEST_F(Checktypes, CompleteOverrideFilesReplaceTheTable)
 {
     // The text of an override file and the eight factors expected at the places 2 to 9 of the
     // block.
@@ -332,38 +372,57 @@
         {"V1\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n", {1.4, 1.1, 1.2, 1.0, 1.6, 1.2, 1.5, 1.15}},   // no 4th
         {"V2\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n 1.7 1.3\n", {1.4, 1.1, 1.2, 1.0, 1.6, 1.2, 1.7, 1.3}},
         {"V2\r\n 1.4 1.1\r\n 1.2 1.0\r\n 1.6 1.2\r\n 3 1.3\r\n", {1.4, 1.1, 1.2, 1.0, 1.6, 1.2, 3.0, 1.3}},  // CR LF
-        // A file that cannot be read whole leaves the built-in table whole
-        // (a run refuses it before the analysis: badinput_test).
-        {"", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},                                          // empty
-        {" 1.4 1.1\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},                                // no version
-        {"V2\r\n 1.4 1.1\r\n 1.2 0.9\r\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},          // cut short
-        {"V2\n 1.4 nan\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},                           // not finite
-        {"V2\n 1.4 x 1.6\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},                         // fails
-        {"V2\n 1.4 1.1 -1.2 0.9 1.6 1.2 1.7 1.3\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},    // not above 0
-        // Only V1 and V2; exactly their pairs; every factor 1.0 to 3.0.
-        {"V1\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n 1.7 1.3\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},  // a 4th pair
-        {"V3\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n 1.7 1.3\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},
-        {"V0\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},
-        {"V2\n 1\r.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},  // stray CR
-        {"V2\n 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.1\r5\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},  // stray CR
-        {"V2\n 1e-310 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},  // denormal
-        {"V2\n 1.5 1.15 1.3 0.9 1.5 1.15 1.5 1.15\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},     // below 1.0
-        {"V2\n 1.5 115 1.3 1.0 1.5 1.15 1.5 1.15\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},      // above 3.0
-        {"V2\n 1.5 1.15 1.3 1.0 1.5 1.15 1.5 1.15\n x\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},  // text behind
+        // The undamaged file of override_with, from which refused files below are made.
+        {override_with(0, "1.4"), kOther},
+        // Both limits of the range are allowed themselves.
+        {"V2\n 1.0 1.0\n 1.0 1.0\n 1.0 1.0\n 1.0 1.0\n", V(8, 1.0)},
+        {"V2\n 3.0 3.0\n 3.0 3.0\n 3.0 3.0\n 3.0 3.0\n", V(8, 3.0)},
     };
-    for (const Case& c : cases) {
-        // The override file is read once and the result kept, so without this reset every case
-        // after the first would be compared with the first file's factors.
-        Reset_Teilsicherheiten();
-        write_file("CT_BOP.EIN", c.file);
-        // The first two values are 1 for code 41 and do not come from the file. The second case
-        // thus gives 1, 1, 1.4, 1.1, 1.2, 1.0, 1.6, 1.2, 1.7, 1.3.
-        V want = {1, 1};
-        want.insert(want.end(), c.pairs.begin(), c.pairs.end());
-        EXPECT_EQ(want, factors(41)) << c.file;
-        // Codes up to 30 ignore the table.
-        EXPECT_EQ((V{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), factors(2)) << c.file;
-    }
+    for (const Case& c : cases)
+        expect_with_file(c.file, with_pairs(c.pairs));
+}
+
+// A file that cannot be read whole leaves the built-in table whole
+// (a run refuses it before the analysis: badinput_test).
+TEST_F(Checktypes, RefusedOverrideFilesKeepTheBuiltInTable)
+{
+    // Only V1 and V2; exactly their pairs; every factor 1.0 to 3.0.
+    const std::vector<std::string> files = {
+        "",                                                // empty
+        " 1.4 1.1\n",                                      // no version
+        " 1.4 1.1\n 1.2 1.05\n 1.6 1.2\n 1.7 1.25\n",      // no version, all pairs
+        "V2\r\n 1.4 1.1\r\n 1.2 0.9\r\n",                  // cut short
+        "V1\n 1.4 1.1\n 1.2 1.05\n",                       // no 3rd pair
+        "V2\n 1.4 1.1\n 1.2 1.05\n 1.6 1.2\n",             // no 4th pair
+        "V2\n 1.4 nan\n",                                  // not finite, cut short
+        "V2\n 1.4 x 1.6\n",                                // fails, cut short
+        "V2\n 1.4 1.1 -1.2 0.9 1.6 1.2 1.7 1.3\n",         // not above 0
+        "V1\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n 1.7 1.3\n",    // a 4th pair
+        "V3\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n 1.7 1.3\n",
+        "V0\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n",
+        // One fault each in a file that is otherwise accepted.
+        override_with(1, "nan"),
+        override_with(1, "x"),
+        override_with(2, "-1.2"),
+        override_with(0, "1\r.4"),                         // stray CR
+        override_with(7, "1.2\r5"),                        // stray CR
+        override_with(0, "1e-310"),                        // denormal
+        override_with(0, "1.4") + " x\n",                  // text behind
+    };
+    for (const std::string& file : files)
+        expect_with_file(file, kBuiltin);
+    // The range holds at each of the eight places.
+    for (size_t place = 0; place < kOther.size(); ++place)
+        for (const char* word : {"0.9", "0.99", "3.01", "115"})
+            expect_with_file(override_with(place, word), kBuiltin);
+}
+
+TEST_F(Checktypes, OverrideFileReadOnce)
+{
+    // The one read counts without a file too: a file written afterwards is not seen.
+    EXPECT_EQ(kBuiltin, factors(41));
+    write_file("CT_BOP.EIN", override_with(0, "1.4"));
+    EXPECT_EQ(kBuiltin, factors(41));
     // Read once: a later change of the file is not seen.
     Reset_Teilsicherheiten();
     write_file("CT_BOP.EIN", "V2\n 1.4 1.1\n 1.2 1.0\n 1.6 1.2\n 1.7 1.3\n");
@@ -376,13 +435,12 @@
 
 TEST_F(Checktypes, FactorsFromAnAnnexBlock)
 {
-    // A null annex record is allowed and gives the built-in factors. The lambda only serves to
-    // fill a block inside the expression.
-    EXPECT_EQ((V{1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}), [] {
-        Teilsicherheitsbeiwerte b{};
-        Get_Teilsicherheitsbeiwerte_NAD(nullptr, 31, &b);
-        return V(b.value, b.value + 10);
-    }());
+    // A null annex record is allowed and gives the built-in factors, also with a valid override
+    // file in the folder: this function does not read it.
+    write_file("CT_BOP.EIN", override_with(0, "1.4"));
+    Teilsicherheitsbeiwerte none{};
+    Get_Teilsicherheitsbeiwerte_NAD(nullptr, 31, &none);
+    EXPECT_EQ(kBuiltin, V(none.value, none.value + 10));
     auto r = std::make_unique<NADRecord>();
     Reset_NAD_Record(r.get());
     // The annex keeps the two kinds of factor in separate arrays, and the block interleaves them:
@@ -397,7 +455,7 @@
     // The block still holds the values for code 31. Code 9 overwrites all ten and takes nothing
     // from the annex.
     Get_Teilsicherheitsbeiwerte_NAD(r.get(), 9, &b);
-    EXPECT_EQ((V{0.0, 1.75, 1, 1, 1, 1, 1, 1, 1, 1}), V(b.value, b.value + 10));
+    EXPECT_EQ(kGlobal, V(b.value, b.value + 10));
     // The tables under ec1 are released by a call of their own, while the record is still alive;
     // the unique_ptr gives back only the record.
     Free_WUSL_Tables(&r->ec1);
@@ -460,9 +518,9 @@
 {
     // Reinforced concrete: the ten values.
     Data rc(41);
-    EXPECT_EQ((V{1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}), V(rc.reals, rc.reals + 10));
+    EXPECT_EQ(kBuiltin, V(rc.reals, rc.reals + 10));
     Data old(1);
-    EXPECT_EQ((V{0.0, 1.75, 1, 1, 1, 1, 1, 1, 1, 1}), V(old.reals, old.reals + 10));
+    EXPECT_EQ(kGlobal, V(old.reals, old.reals + 10));
     // Type 11: 1.1, 1.1 whatever the annex holds.
     write_annex(1.05, 1.2, 1.0, 1.05);
     // The annex just written holds 1.05 and 1.2, so 1.1 twice can only mean that type 11 does not
@@ -481,6 +539,24 @@
     Nachweisdaten none{31, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
     // Passes by returning at all, since there is no array to write to.
     Set_Nachweis_Teilsicherheiten(&none);
+}
+
+TEST_F(Checktypes, OverrideFileReachesTheCheckData)
+{
+    write_file("CT_BOP.EIN", override_with(0, "1.4"));
+    for (int32_t type : {31, 41}) {
+        const Data rc(type);
+        EXPECT_EQ(with_pairs(kOther), V(rc.reals, rc.reals + 10)) << type;
+    }
+    // Types 1 and 11 do not use the table.
+    const Data old(1);
+    EXPECT_EQ(kGlobal, V(old.reals, old.reals + 10));
+    EXPECT_EQ((V{1.1, 1.1}), Data(11).first_two());
+    // Five reals get the first five values; the marker behind them stays.
+    double five[6] = {-7, -7, -7, -7, -7, -7};
+    Nachweisdaten small{41, 5, five, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr};
+    Set_Nachweis_Teilsicherheiten(&small);
+    EXPECT_EQ((V{1, 1, 1.4, 1.1, 1.2, -7}), V(five, five + 6));
 }
 
 TEST_F(Checktypes, SteelFactorsWithoutAnnexFile)
@@ -675,7 +751,7 @@
     // Replaces the factors that came from the input: place 1 was 1.15 as read and is 1 afterwards,
     // with all ten now those of the type.
     EXPECT_EQ(1, d->param->hooks->Init_Nachweis(d, check, nullptr, -1));
-    EXPECT_EQ((V{1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}), V(d->reals, d->reals + 10));
+    EXPECT_EQ(kBuiltin, V(d->reals, d->reals + 10));
     // One extremization and one collective: more than one item.
     EXPECT_EQ(1, Nachweis_Mehrteilig(0, 0, check));
     // A first argument of 1 is enough without a check; with both numbers 0 and no check the answer
